A dump of a radio only says "loaded" or "failed" after the path of its calibration and HAL properties files. A failure does not tell whether the file could not be read or its contents were not taken, and a success does not tell whether the file held anything. The dump should also show how many keys were read and which step failed, keeping the present wording.

LoadCalibration and LoadHalProperties each do two things in one && expression: they read a key/value file into a fresh ConfigUtils, then pass it on. Only the combined bool survives, so calibration_load_ and properties_load_ hold the path plus ": loaded" or ": failed". The root service calls both loads at startup and only logs an error when one fails, so the dump is the natural place to find out why. The two failures need different remedies. An unreadable file points to a wrong path or a permission problem, while SetCalibration returns false if any key was skipped or refused, even though the other keys are still sent.

I split each expression into a read result and a final result. The second step still sits behind &&, so a file that does not load is still never passed on, and the functions return the same bool as before. One local helper, DescribeLoad, builds the text for both loads, because the shape is the same and only the explanation of a refusal differs. The caller supplies that explanation. For the HAL properties it says that antenna keys are missing or invalid, because the region client requires three antenna keys to be present and valid. Calling that a refusal by the driver would be misleading.

I considered putting the reason straight after ": failed", but anything that searches the dump for the path and verdict as a complete line would stop matching. Putting the detail on an indented line below leaves the first line as it is. It also fits in the existing strings, so no new member is needed. The key count comes from the distance between GetIterator and GetEnd, which does not touch the GetNext cursor that the consumers may use.

Take a calibration file at /tmp/cal.conf with 12 keys, of which the driver refuses one. Today the recorded text is "/tmp/cal.conf: failed", and a missing file gives exactly the same text. With the new lines the first case adds "12 keys read, the driver did not take them all" below the verdict, and the missing file adds "file could not be read". If all 12 keys are taken, the verdict is ": loaded" with "12 keys read" below it. A file without entries that still loads shows "0 keys read", which exposes an empty file that "loaded" alone would hide.

The count is of distinct keys in the store, so a key that appears twice in a file counts once, since later lines win. A test should cover an unreadable path, a readable file whose second step fails, and a successful load, for both kinds of file. It should check that the verdict line is intact and that the second step is not called when reading fails. A file with a single key is worth one check too, because the helper then writes "1 key read". A further load should replace both lines, since the whole string is assigned on each call.

@@ -9,6 +9,7 @@
 
 #include <stdio.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,22 @@
 namespace dalix {
 
 namespace uwb = aidl::hardware::dalix::uwb;
+
+namespace {
+
+// The text that Dump prints for one load: the path and the verdict, then an indented line telling
+// how far the load came. |problem| explains a file that was read but not taken in full.
+std::string DescribeLoad(const char* path, ConfigUtils& config, bool read, bool loaded,
+                         const char* problem) {
+  std::string text = std::string(path) + (loaded ? ": loaded" : ": failed") + "\n    ";
+  if (!read) return text + "file could not be read";
+  const auto keys = std::distance(config.GetIterator(), config.GetEnd());
+  text += std::to_string(keys) + (keys == 1 ? " key read" : " keys read");
+  if (!loaded) text += std::string(", ") + problem;
+  return text;
+}
+
+}  // namespace
 
 // The controllers are moved in, so this object and any client holding one of them share ownership
 // of it.
@@ -71,19 +88,22 @@
   ConfigUtils calibration;
   // && short-circuits: a file that does not load is never sent to the driver, and either failure
   // records ": failed".
-  const bool loaded =
-      calibration.Load(path) && mcps_utils_->SetCalibration(hw_index_, &calibration);
+  const bool read = calibration.Load(path);
+  const bool loaded = read && mcps_utils_->SetCalibration(hw_index_, &calibration);
   // Overwritten on every call, so Dump shows only the latest attempt, e.g.
-  // "/vendor/etc/UWB-calibration.conf: loaded".
-  calibration_load_ = std::string(path) + (loaded ? ": loaded" : ": failed");
+  // "/vendor/etc/UWB-calibration.conf: loaded" with "12 keys read" on the line below it.
+  calibration_load_ =
+      DescribeLoad(path, calibration, read, loaded, "the driver did not take them all");
   return loaded;
 }
 
 bool UwbIface::LoadHalProperties(const char* path) {
   LOG(INFO) << "Load properties on " << name_ << ", hw index: " << hw_index_;
   ConfigUtils properties;
-  const bool loaded = properties.Load(path) && fira_controller_->SetProperties(properties);
-  properties_load_ = std::string(path) + (loaded ? ": loaded" : ": failed");
+  const bool read = properties.Load(path);
+  const bool loaded = read && fira_controller_->SetProperties(properties);
+  properties_load_ =
+      DescribeLoad(path, properties, read, loaded, "antenna keys missing or invalid");
   return loaded;
 }
 
